Updating a voice's parameters sets gain, pitch and looping on its OpenAL source every time, even when only one has changed, as in a volume fade. These calls run while sounds play, so values the source already has should not be set again. What is heard must stay the same.

`setParams` ends in three unconditional calls: `alSourcef` for `AL_GAIN`, `alSourcef` for `AL_PITCH` and `alSourcei` for `AL_LOOPING`. `VoiceParams` has an equality operator, so the audio system probably skips a voice whose parameters are all unchanged. That does not help a fade, where the gain differs on each update while pitch and looping stay put. A write to a playing source is not free: OpenAL Soft has to pass the new property to its mixer, and for `AL_LOOPING` it can wait for the mix in progress.

Take a looping source at gain 0.5 and pitch 1.0 that receives gain 0.4 with the same pitch and loop flag. Today that makes three writes, two of which change nothing. With the comparison it makes three reads and one write, for `AL_GAIN`. If the same parameters arrive again, it makes no write at all.

I compare against the source itself, through `alGetSourcef` and `alGetSourcei`, instead of keeping the last `VoiceParams` per voice. A stored copy would need extra state in the class and would have to be kept in step with the source, whereas the source always knows its own values. The price is one read per property, which is wasted when all three values really change. I accept that because a read leaves the mixer alone. Two small overloads, one for `ALfloat` and one for `ALint`, keep `setParams` at three lines.

A fresh source starts with OpenAL's defaults of gain 1, pitch 1 and no looping, so skipping a write that matches them is correct. The float comparison is exact on purpose: any difference, however small, is still written, and so is a NaN. An out-of-range value differs from what the source holds, so it still reaches OpenAL and raises the same error. A test should change one parameter at a time and check the resulting behaviour, for example that a looping voice finishes once its loop flag is cleared.

@@ -106,6 +106,20 @@
     if (!probe) return "cannot write \"" + text + "\": " + std::strerror(errno);
     std::fclose(probe);
     return std::nullopt;
+}
+
+// Sets a source's property only when it differs from what the source holds: a write to a playing source
+// can cost the mixer an update or a wait, a read leaves it alone.
+void setIfChanged(ALuint source, ALenum property, ALfloat value) {
+    ALfloat current = 0.0f;
+    alGetSourcef(source, property, &current);
+    if (current != value) alSourcef(source, property, value);
+}
+
+void setIfChanged(ALuint source, ALenum property, ALint value) {
+    ALint current = 0;
+    alGetSourcei(source, property, &current);
+    if (current != value) alSourcei(source, property, value);
 }
 
 std::string openedDeviceName(ALCdevice* device) {
@@ -304,9 +318,9 @@
 void OpenALAudioBackend::setParams(int voice, const VoiceParams& params) {
     const ALuint source = voices_[static_cast<std::size_t>(voice)].source;
     if (source == 0) return;
-    alSourcef(source, AL_GAIN, params.gain);
-    alSourcef(source, AL_PITCH, params.pitch);
-    alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    setIfChanged(source, AL_GAIN, params.gain);
+    setIfChanged(source, AL_PITCH, params.pitch);
+    setIfChanged(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenALAudioBackend::seek(int voice, double seconds) {
